The bad-data-files test compares file listings before and after the run to show that the run writes nothing. Those listings leave out the pipes and folders that stand in for data files, so a run that deletes one, or creates an empty folder inside a stand-in folder, still passes. Make the test fail in those cases.

The test ends by comparing `testing_support::ListFiles(folder.Path())` with `before`, the listing taken earlier. `ListFiles` returns regular files and links as relative paths. A pipe or a folder is neither, so the entries this test is about appear in neither listing. The comparison is sound for stray regular files, including one written inside a stand-in folder, but it says nothing about the stand-ins themselves.

Take the pipe at `sound/sfx/jump.wav`. If the program reacts to the refused open by deleting that path, the pipe is missing from both listings, they compare equal and the present test passes. With the new check, `fs::symlink_status` reports the path as not found, `fs::is_fifo` is false and the test fails, naming that path. Similarly, if the run creates an empty folder inside the folder at `island/island_e.bin`, both listings still match, whereas `fs::is_empty` now returns false.

I keep the listing comparison and add a small helper, `StillAsMade`, which is applied to each entry of `replaced`. Changing `ListFiles` to include every kind of entry is the obvious alternative, but it is a shared harness function and other tests probably rely on what it returns. Listing every folder and pipe under the program folder inside this test would also work, but it would assert more about the run than the handling of these three paths. I use `symlink_status` rather than `status` so that a link to some other pipe or folder does not pass for the stand-in itself.

A missing path is not an error for `symlink_status`, so a deleted stand-in gives an ordinary test failure instead of an exception. `is_empty` is evaluated only once the path is known to be a folder. The checks use `EXPECT_TRUE`, so one run reports every damaged stand-in. A program that refuses these paths and leaves them alone should still pass in both the pipe and the folder case. The new check covers only what is left after the run: a stand-in that is deleted and then recreated in the same form still passes.

@@ -49,6 +49,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the pipe or the folder put in place of a data file is still there as it was made: a pipe,
+// or a folder with nothing in it. ListFiles names neither pipes nor folders, so comparing its lists
+// does not show one that the run removed, or a folder that the run made inside one.
+bool StillAsMade(const fs::path& p, bool pipe) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (pipe) return fs::is_fifo(status);
+    return fs::is_directory(status) && fs::is_empty(p);
+}
+
 } // namespace
 
 TEST(StartUpBadInput, PipesAndFoldersInPlaceOfDataFilesAreRefusedAtOnce) {
@@ -87,6 +96,9 @@
         EXPECT_TRUE(Has(calls, "LoadTrack3(island\\island_e.bin)->TRACKRINGCOUNT=0"));
         EXPECT_TRUE(Has(calls, "CheckRaceEnd"));
         EXPECT_EQ(calls.back(), "ExitProcess(0)");
+        // Nothing written: the same files and links as before, and the replacements untouched.
         EXPECT_EQ(testing_support::ListFiles(folder.Path()), before);
+        for (const char* rel : replaced)
+            EXPECT_TRUE(StillAsMade(folder / rel, pipe)) << rel;
     }
 }
